The tests of the details tables look at only some rows where the whole column is known. For the B-spline basis, the supporting knots are checked in the first and last row and the right end in the last row only. The lag design's role is checked on either side of the change from 1 to 0, the observation count for one of two scaled variables, and the break knot for one of two knots. A wrong value in between would pass. Please have the tests cover these columns completely, without weakening any present check.

The details tables are how a user sees which knots, supports and roles the program really used, so a wrong row there is a wrong answer even when the fit is right. The present checks sample these tables. For BSplineDetails the test asserts seven rows, then compares SupportingKnots in rows 0 and 6 and Right in row 6. The five rows between them are read by none of these checks. Those five rows hold the ordinary case, while rows 0 and 6 are the two special ones.

The missing values follow from what is already there. A cubic B-spline column spans five consecutive knots, and each column starts one knot after the previous one. The first column, "1-4", and the last, "6-9", list four knots because their fifth lies beyond the nine knots in the table. The columns between them must therefore be "1-5", "2-6", "3-7", "4-8" and "5-9". The existing check of Right in row 6 compares it with kKnots[8], which is knot 9, the last supporting knot of that row. By the same rule, Right runs through kKnots[3] to kKnots[8] in rows 0 to 5 and stays at kKnots[8] in row 6.

Suppose the program wrote "2-5" in row 1. Today nothing reads that cell, so the test passes. With the full column compared, row 1 expects "1-5" and the test fails with the column name and the row number. For Right, the knot spacing is 2.47 from a minimum of 0.087, so row 1 expects kKnots[4], which is 5.027. If the program printed 2.557 there, which is the value for row 0, it would go unnoticed today and would be reported afterwards.

The other three tables have the same gap. In LagDesign the Role checks at rows 19 and 20 fix the boundary, but a 0 in row 5 or a 1 in row 23 would pass. The table lists twenty groups of role 1 and then four of role 0, so the whole column is known. In PolynomialScaling, nObs is checked for row 0 only, although Center and Scale are checked for both rows. In TPFSplineDetails, row 4 is the second break knot, yet only the BreakKnot of row 3 is compared.

The second nObs should also be 80. The polynomial is scaled over one set of observations, and the expected centre agrees with this: 0.0957625 times 80 is 7.661, a sum with three decimals, just as 5.1798125 times 80 is 414.385. The second break knot follows from the equal spacing that row 3 already relies on. Row 3 sits at min plus one third of the range, about 3.3803, so row 4 sits at min plus two thirds, about 6.6737.

I could add a loop at each place or write further single-cell checks, but the same loop would then be repeated with its own row messages. Two small helpers are clearer: expect_numbers compares a numeric column within a tolerance, and expect_texts compares a text column exactly. I give them different names instead of overloading one name, so that a braced list at the call never leaves the choice of element type to overload resolution. BreakKnot stays as two single checks, because I do not want to assume what the table shows for the rows of the powers.

Each helper first asserts that the number of rows equals the number of expected values. A short or long table then fails at once instead of being compared in part, and the seven-row assertion for the basis is kept in this form. The tolerance is 0 for Role and nObs, so these stay exact comparisons, and it remains 1e-9 for Right. A missing number reads as NaN, and NaN does not satisfy EXPECT_NEAR, so an empty cell fails as well.

The old single-cell checks are all contained in the new columns: rows 0 and 6 of SupportingKnots, row 6 of Right, rows 19 and 20 of Role, and row 0 of nObs. The programs that the tests run need no change, since these are further cells of tables that the tests already read. I leave out the left end of each support, because I would have to guess the name of its column, and that still has to be checked against the program.

@@ -89,6 +89,21 @@
         log[i]["severity"].text == severity)
       ++count;
   return count;
+}
+
+// A whole numeric column of a table: as many rows as expected values, each
+// within `tol` of its own (0: equal).
+void expect_numbers(const qor_json::Value& table, const std::string& name, const std::vector<double>& expected,
+                    double tol) {
+  ASSERT_EQ(table["rows"].size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(number(table, i, name), expected[i], tol) << name << " row " << i;
+}
+
+// The same for a column of texts.
+void expect_texts(const qor_json::Value& table, const std::string& name, const std::vector<std::string>& expected) {
+  ASSERT_EQ(table["rows"].size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text(table, i, name), expected[i]) << name << " row " << i;
 }
 
 // Conflicting options are corrected with a warning and the step fits;
@@ -213,8 +228,10 @@
   EXPECT_EQ(text(design, 1, "Period3"), "");
   EXPECT_EQ(text(design, 10, "site"), "s");
   EXPECT_EQ(number(design, 10, "sub"), 1);
-  EXPECT_EQ(number(design, 19, "Role"), 1);
-  EXPECT_EQ(number(design, 20, "Role"), 0);
+  // Twenty groups of role 1, then four of role 0.
+  std::vector<double> roles(20, 1.0);
+  roles.resize(24, 0.0);
+  expect_numbers(design, "Role", roles, 0);
   EXPECT_EQ(text(design, 20, "Period4"), "");
   EXPECT_EQ(text(design, 20, "Period5"), "a");
   EXPECT_EQ(r.table("LagInfo")["rows"].size(), 6u);
@@ -237,17 +254,19 @@
   }
   const auto& basis = r.tables("BSplineDetails");
   ASSERT_EQ(basis.size(), 1u);
-  ASSERT_EQ((*basis[0])["rows"].size(), 7u);
-  EXPECT_EQ(text(*basis[0], 0, "SupportingKnots"), "1-4");
-  EXPECT_EQ(text(*basis[0], 6, "SupportingKnots"), "6-9");
-  EXPECT_NEAR(number(*basis[0], 6, "Right"), kKnots[8], 1e-9);
+  // A column of degree 3 spans five knots, each column starting one knot
+  // after the last; the fifth knot of the first and of the last column lies
+  // beyond the nine of the table. Right is the last supporting knot.
+  expect_texts(*basis[0], "SupportingKnots", {"1-4", "1-5", "2-6", "3-7", "4-8", "5-9", "6-9"});
+  expect_numbers(*basis[0], "Right",
+                 {kKnots[3], kKnots[4], kKnots[5], kKnots[6], kKnots[7], kKnots[8], kKnots[8]}, 1e-9);
 
   // Moments: centre the mean, scale the standard deviation (R: mean(x),
   // sd(x) of tests/programs/data/effects.csv).
   const auto& scaling = r.table("PolynomialScaling");
   ASSERT_EQ(scaling["rows"].size(), 2u);
   EXPECT_EQ(text(scaling, 0, "Variable"), "x");
-  EXPECT_EQ(number(scaling, 0, "nObs"), 80);
+  expect_numbers(scaling, "nObs", {80, 80}, 0);
   EXPECT_NEAR(number(scaling, 0, "Center"), 5.1798125, 1e-9);
   EXPECT_NEAR(number(scaling, 0, "Scale"), 2.814083766594625, 1e-9);
   EXPECT_NEAR(number(scaling, 1, "Center"), 0.0957625, 1e-9);
@@ -262,7 +281,9 @@
   ASSERT_EQ(tpf["rows"].size(), 5u);
   const int kPowers[] = {0, 1, 2, 2, 2};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(number(tpf, i, "Power"), kPowers[i]) << i;
+  // The two break knots cut the range of x into thirds.
   EXPECT_NEAR(number(tpf, 3, "BreakKnot"), min + (max - min) / 3, 1e-9);
+  EXPECT_NEAR(number(tpf, 4, "BreakKnot"), min + 2 * (max - min) / 3, 1e-9);
 }
 
 }  // namespace
